In WinHelp exports, the windows that special links open or close are known by only 8 characters of their stored name. Two windows such as "Finestra uno" and "Finestra due" therefore become one window, "Finestra": the second page replaces the first, and closing one closes the other.

Windows that the document's links name differently should stay separate in the topic file and the project. A window whose short name is free, or which is the first to claim it, keeps that name. Where another name has to be used, the project's [WINDOWS] section should say which window it stands for.

The help name of a window comes from windowNameOf, which takes the name stored in the special link, passes it through MakeContextId with the number 0 and keeps the first 8 characters. The result depends on nothing but the link itself. Two links whose stored names differ only after the eighth kept character get the same result, and nothing notices.

With "Finestra uno" and "Finestra due" the context ids are "Finestrauno_0" and "Finestradue_0", and both are cut to "Finestra". Both hot spots end in ">Finestra", so the help shows both pages in one window. A CloseWindow link for either name writes !CloseWindow("Finestra") and closes whatever that window shows at the time.

The cut is not the only way to a collision. MakeContextId drops blanks and other characters outside its small set, so "Aiuto 1" and "Aiuto1" both give "Aiuto1_0", which is exactly 8 characters long. Names made only of accented letters all come down to "_0". The remedy therefore has to compare complete stored names with the shortened results, and looking at long names alone would miss these cases.

The obvious place to detect a collision would be FWindowNames, since both branches already search it before adding a name. It holds only the shortened names, though. When "Finestra" is already there, the list cannot tell whether the same window is used again, which is the normal case, or a different window has arrived. Pairing each entry with its stored name would change a public member, and the converter class has no other member for this. I want to keep the change out of the class declaration.

Instead I derive the names from the document. A function goes through the document's special links in slot order, collects the distinct window names they store and gives each a help name. The hot spots and the project both ask this function, so they agree as long as the links do not change during the export. The names also do not depend on the order of the pages or on which pages are selected.

Only links that really name a help window may take part. These are the CloseWindow links and the page links whose mode is NamedFrame, SeparateWindow, NewBrowser or MouseOverPopup. A Popup link may store a name as well, but its hot spot carries just the context id, so counting it could push a real window off its usual name for no benefit. The four-mode test is now needed in two places, so it becomes opensHelpWindow, and the hot spot branch uses it too.

The assignment takes two passes. In the first, each stored name claims its shortened form if nobody has it yet. In the second, the names left without one get a number from 2 upwards, written over the end of the shortened form so that the result stays within 8 characters. With a single pass, a numbered name could occupy the natural name of a window met later, and that window would change although it was the first to claim its own short form.

Under the new lines, if the link for "Finestra uno" has the lower slot, it keeps "Finestra" and "Finestra due" becomes "Finestr2". If the document also has a window stored as "Finestr2 nota", that one claims "Finestr2" in the first pass and "Finestra due" becomes "Finestr3". For "Aiuto 1" and "Aiuto1", the first stays "Aiuto1_0" and the second becomes "Aiuto1_2". A document with no collision gets the names it gets today, so existing projects keep their output.

A link handed to the writer may be a private copy belonging to the page being exported, and not the object in the document's list. That does not matter, because the comparison uses the stored name and not the object. For a link whose name the document does not hold at all, or a converter without a document, the name of the link at hand is added last. It always finds itself in the result, and it stays clear of the names of the document's own windows. Two such outside names could still share a number, but a normal export should not produce them, since the copies are made from the document's objects.

A numbered name says little to whoever finishes the project on Windows. Every window is described there with the same (0,0,512,512) rectangle, so adjusting them by hand is likely, and "Finestr2" gives no hint of its origin. I therefore put a comment line before the description of each numbered window, such as "; Finestr2: Finestra due". A semicolon starts a comment in a help project. The stored text goes through oneLine so that it cannot break the line, and windows that keep their plain short name get no comment.

Both special link branches repeat the search in FWindowNames before adding a name. As both lines have to change anyway, the repetition moves into rememberWindow. The list keeps its meaning: the help names used by the topics written, each once, in order of first use.

The cost is one walk over the special links for each hot spot that names a window, plus one for the project. Most links are dismissed by their subtype and mode before any string is built, and few documents have many named windows. I accept this in place of a cache, which would need a member and a rule for when it becomes stale.

One consequence deserves mention. A closing link stored as "Finestra aiuti" happens to close a window opened as "Finestra aiuto" today, because both are cut to "Finestra". Afterwards they are two windows. That follows from taking the author's names at their word, and keeping such accidental matches would mean keeping the collision. Names that differ in letter case within their first 8 kept characters already give two names today and continue to do so.

Tests should register two special links with the names from the example and write both hot spots, expecting ">Finestra" and ">Finestr2". A CloseWindow link for "Finestra due" should then give !CloseWindow("Finestr2"). The project should describe both windows, with the comment only before the second. Further cases should cover "Finestr2 nota" keeping its own name, a Popup link with a colliding name having no effect, and two links with the same stored name still sharing one window.

@@ -1,5 +1,5 @@
 // What WinHelp mode adds to the RTF writer (the topic file's footnotes, hot
-// spots and pictures by reference) and the project (.HPJ) and contents
+// spots, window names and pictures by reference) and the project (.HPJ) and contents
 // (.CNT) files. No help compiler runs here: the sources are compiled on
 // Windows.
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,86 @@
   return true;
 }
 
-// The window name of a special link: 8 characters of its context id.
-std::string windowNameOf(const TAEHoggetto& link) {
-  return MakeContextId(link.Record().str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity), 0).substr(0, 8);
+// The characters a window name of the help keeps.
+constexpr std::size_t WindowNameLength = 8;
+
+// The modes of a page link that show the page in a window the project
+// describes.
+bool opensHelpWindow(TargetMode mode) {
+  return mode == TargetMode::NamedFrame || mode == TargetMode::SeparateWindow || mode == TargetMode::NewBrowser ||
+         mode == TargetMode::MouseOverPopup;
+}
+
+// True for a special link whose hot spot names a window.
+bool namesHelpWindow(const TAEHoggetto& link) {
+  const SpecialLinkSubtype subtype = SpecialSubtype(link);
+  return subtype == SpecialLinkSubtype::CloseWindow ||
+         (subtype == SpecialLinkSubtype::PageLink && opensHelpWindow(LinkTargetMode(link)));
+}
+
+std::string storedWindowName(const TAEHoggetto& link) {
+  return link.Record().str(rec::speclink::WindowName, rec::speclink::WindowNameCapacity);
+}
+
+// The start of the context id of a stored window name; never empty.
+std::string shortWindowName(const std::string& stored) {
+  return MakeContextId(stored, 0).substr(0, WindowNameLength);
+}
+
+// A window the links name: the name they store and the one the help uses.
+struct HelpWindow {
+  std::string stored;
+  std::string name;
+  bool numbered = false;  // another window has the short name
+};
+
+// The windows named by the document's special links, in the order of their
+// slots, then the one of the link asked for when no other names it. The first
+// window with a short name keeps it; the others get a number at its end.
+std::vector<HelpWindow> helpWindows(const TAEHset* doc, const TAEHoggetto* asked = nullptr) {
+  std::vector<HelpWindow> windows;
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(windows.begin(), windows.end(), [&](const HelpWindow& w) { return w.name == name; });
+  };
+  const auto add = [&](const TAEHoggetto& link) {
+    const std::string stored = storedWindowName(link);
+    if (std::any_of(windows.begin(), windows.end(), [&](const HelpWindow& w) { return w.stored == stored; })) return;
+    const std::string name = shortWindowName(stored);
+    windows.push_back({stored, taken(name) ? std::string() : name, false});
+  };
+  const int kind = KindOrdinal(TOggettiHel::speclink);
+  const int count = doc ? aeh::KindCount(*doc, kind) : 0;
+  for (int i = 0; i < count; ++i) {
+    const TAEHoggetto* link = aeh::ObjectAt(*doc, kind, i);
+    if (link && !link->IsDeleted() && namesHelpWindow(*link)) add(*link);
+  }
+  if (asked) add(*asked);
+  // Numbered only now, so that no number takes the short name of a window
+  // further on.
+  for (HelpWindow& window : windows) {
+    if (!window.name.empty()) continue;
+    const std::string start = shortWindowName(window.stored);
+    for (int n = 2; window.name.empty(); ++n) {
+      const std::string number = std::to_string(n);
+      const std::string candidate = start.substr(0, WindowNameLength - number.size()) + number;
+      if (!taken(candidate)) window.name = candidate;
+    }
+    window.numbered = true;
+  }
+  return windows;
+}
+
+// The window name of a special link in the help.
+std::string windowNameOf(const TAEHset* doc, const TAEHoggetto& link) {
+  const std::string stored = storedWindowName(link);
+  const std::vector<HelpWindow> windows = helpWindows(doc, &link);
+  // The link's own window is always among them.
+  return std::find_if(windows.begin(), windows.end(), [&](const HelpWindow& w) { return w.stored == stored; })->name;
+}
+
+// Adds a window to those the project describes, once.
+void rememberWindow(std::vector<std::string>& names, const std::string& window) {
+  if (std::find(names.begin(), names.end(), window) == names.end()) names.push_back(window);
 }
 
 // A text of a project or contents line: one line, without the characters
@@ -141,22 +220,19 @@
           // "salta al" goes to the page as a plain link does.
           if (mode == TargetMode::ReplaceCurrentFrame || mode == TargetMode::Popup || mode == TargetMode::JumpTo) {
             out += HotSpotEnd + id + "}}}";
-          } else if (mode == TargetMode::NamedFrame || mode == TargetMode::SeparateWindow ||
-                     mode == TargetMode::NewBrowser || mode == TargetMode::MouseOverPopup) {
-            const std::string window = windowNameOf(target);
+          } else if (opensHelpWindow(mode)) {
+            const std::string window = windowNameOf(LinkedAEHset, target);
             out += HotSpotEnd + id + ">" + window + "}}}";
-            if (std::find(FWindowNames.begin(), FWindowNames.end(), window) == FWindowNames.end())
-              FWindowNames.push_back(window);
+            rememberWindow(FWindowNames, window);
           } else {
             out += "\\ul0\\uldb0 ";
           }
           return;
         }
         case SpecialLinkSubtype::CloseWindow: {
-          const std::string window = windowNameOf(target);
+          const std::string window = windowNameOf(LinkedAEHset, target);
           out += HotSpotEnd + "!CloseWindow(\"" + window + "\")}}}";
-          if (std::find(FWindowNames.begin(), FWindowNames.end(), window) == FWindowNames.end())
-            FWindowNames.push_back(window);
+          rememberWindow(FWindowNames, window);
           return;
         }
         case SpecialLinkSubtype::KeywordsWindow: out += HotSpotEnd + "!Search()}}}"; return;
@@ -224,7 +300,15 @@
     out += "CITATION=Built with Brenwick Oxel\r\n\r\n";
   }
   out += "[WINDOWS]\r\n";
-  for (const std::string& name : FWindowNames) out += name + "=\"\",(0,0,512,512),,,,2\r\n";
+  const std::vector<HelpWindow> windows = helpWindows(doc);
+  for (const std::string& name : FWindowNames) {
+    // A numbered name does not tell which window of the document it stands
+    // for: a comment line does, for whoever completes the project by hand.
+    const auto window = std::find_if(windows.begin(), windows.end(),
+                                     [&](const HelpWindow& w) { return w.numbered && w.name == name; });
+    if (window != windows.end()) out += "; " + name + ": " + oneLine(window->stored) + "\r\n";
+    out += name + "=\"\",(0,0,512,512),,,,2\r\n";
+  }
   out += "[MAP]\r\n";
   for (const int index : Pages) {
     const TAEHoggetto* page = aeh::ObjectAt(*doc, PageKind, index);
